In CrossFadeStack, the handling of the overlay that shows the leaving page is scattered. The constructor's finished handler and both branches of setCurrent each work it by hand, and they disagree: a fade that runs out drops the picture, while an unanimated switch during a fade only hides the overlay and keeps the picture in memory. Full opacity is also spelled out in three places.

Please simplify this so that putting the overlay up and taking it down are each described once, and the picture is released either way. Fades, page switching and fadeFinished should behave as they do now.

The Veil is a simple widget, but its life is run from outside. To put it up, setCurrent calls setPicture, setGeometry and setOpacity before the page switch, then show and raise after it. To take it down, the finished handler calls hide and setPicture with an empty pixmap, while the unanimated branch of setCurrent calls only hide. A reader has to join these pieces to learn that the veil has just two states.

The cause is that Veil offers setters for its parts and no operation for a whole state. Each call site therefore assembles the state itself, and one of them has already come out different. I want Veil to own both transitions, so that CrossFadeStack only decides when they happen.

The difference shows in a concrete sequence. Take a visible stack of 400 by 300 where setCurrent(second) starts a fade, and setCurrent(first, false) follows halfway through. Today the second call stops the animation, switches the page and hides the veil. Stopping a QVariantAnimation midway does not emit finished, so the handler that empties the picture does not run, and picture_ keeps the grabbed pixmap until a later fade replaces or clears it. With the new lines the same call ends in uncover(), which hides the veil and resets picture_. The screen looks the same in both cases, and only the memory held afterwards differs.

I add cover(QPixmap) and uncover() to Veil. The first stores the picture, sets full opacity, takes the parent's rect, shows itself and raises itself. The second hides the veil and frees the picture. With those two in place setPicture has no job left, because each change of picture belongs to one of the transitions, so it goes. setOpacity stays, since the valueChanged connection drives it on every step of the fade.

The order inside setCurrent matters. The picture has to be grabbed while the old page is still the current one, but the veil has to be raised after setCurrentWidget so that it lies above the page that has just come in. That is why cover() receives a finished pixmap and does not take the old page and grab it itself: one call before the switch would leave the raise too early, and one call after it would grab a page that is already hidden. A local QPixmap bridges the gap, and it stays null when there is no fade.

As a result, the opacity and geometry are now set after the page switch and no longer before it. The veil's parent is the stack, so parentWidget()->rect() is the same rectangle that setCurrent passes today as rect(). When a fade interrupts another fade, the veil keeps the earlier picture for the few statements until cover() replaces it. All of this happens within one call, before control returns to the event loop, so I expect no frame to be painted in between.

The branch at the end of setCurrent becomes a plain choice: cover the stack and start the animation, or uncover it. Today the function tests fade once to prepare the veil, and then tests its negation to hide the veil and return early, with the rest of the fade after that. Putting both outcomes side by side removes the early return and makes it clear that every accepted switch leaves the veil in one of its two states.

The size check can be shorter as well. The condition asks for width() > 0 and height() > 0, and QSize::isEmpty() is true exactly when either dimension is zero or less, so !size().isEmpty() means the same. A stack of 0 by 300 gives no fade under both forms, and one of 400 by 300 allows it under both. The checks on animate, old and isVisible() stay as they are and in the same order, so old is still known to be non-null before grab() is called.

The opacity values deserve one home too. Full opacity appears as the animation's start value 1.0, as the argument in setOpacity(1) and as the default of opacity_, and these have to agree or the fade would begin with a jump. I name the two ends of the fade opaque and transparent inside Veil, and the constructor passes them to setStartValue and setEndValue. They are doubles, so the QVariant still holds 1.0 and 0.0, and the interpolation is unchanged.

I could instead move the QVariantAnimation into Veil, so that covering would also start the fade. However, fade_ is a member that the header declares, and moving it would touch the class declaration for little gain. The finished handler also has to emit fadeFinished from the stack, so it stays where it is and calls uncover() first. Listeners therefore still get the signal after the veil is hidden and its picture released, as today.

Nothing changes for callers. PreviewTab and the PDF preview go on calling setCurrent with and without animation. The existing view kit test already covers the important sequence, an animated switch followed by an unanimated one, after which isFading() must be false. The release of the picture is internal to Veil and has no public accessor, so I would not widen the interface just to test it. A useful check would be that fadeFinished arrives once when a fade runs out, and that the veil, which can be found by its object name CrossFadeVeil, is hidden by then.

@@ -6,9 +6,15 @@
 
 namespace quillory {
 
-// The picture of the page that is leaving, painted over the new one.
+// The picture of the page that is leaving, painted over the new one. It is
+// either up, with a picture, or down, without one: cover() and uncover()
+// are the ways from one to the other.
 class CrossFadeStack::Veil : public QWidget {
 public:
+    // The opacity at the start and at the end of a fade.
+    static constexpr double opaque = 1;
+    static constexpr double transparent = 0;
+
     explicit Veil(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("CrossFadeVeil"));
@@ -16,7 +22,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
     }
-    void setPicture(QPixmap picture) { picture_ = std::move(picture); }
+    // Lays the picture over the whole parent, above its pages and at full
+    // opacity.
+    void cover(QPixmap picture)
+    {
+        picture_ = std::move(picture);
+        setOpacity(opaque);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+    // Goes out of sight and frees the picture.
+    void uncover()
+    {
+        hide();
+        picture_ = QPixmap();
+    }
     void setOpacity(double opacity)
     {
         opacity_ = opacity;
@@ -33,7 +54,7 @@
 
 private:
     QPixmap picture_;
-    double opacity_ = 1;
+    double opacity_ = opaque;
 };
 
 CrossFadeStack::CrossFadeStack(QWidget* parent)
@@ -41,14 +62,13 @@
 {
     setObjectName(QStringLiteral("CrossFadeStack"));
     stack_->setContentsMargins(0, 0, 0, 0);
-    fade_->setStartValue(1.0);
-    fade_->setEndValue(0.0);
+    fade_->setStartValue(Veil::opaque);
+    fade_->setEndValue(Veil::transparent);
     fade_->setDuration(fadeMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { veil_->setOpacity(v.toDouble()); });
     connect(fade_, &QAbstractAnimation::finished, this, [this] {
-        veil_->hide();
-        veil_->setPicture({});
+        veil_->uncover();
         emit fadeFinished();
     });
 }
@@ -89,21 +109,18 @@
     QWidget* old = stack_->currentWidget();
     if (stack_->indexOf(page) < 0 || page == old)
         return;
-    const bool fade = animate && old && isVisible() && width() > 0 && height() > 0;
-    if (fade) {
-        veil_->setPicture(old->grab());
-        veil_->setGeometry(rect());
-        veil_->setOpacity(1);
-    }
+    const bool fade = animate && old && isVisible() && !size().isEmpty();
+    // Taken while the old page is still current; the veil goes up only after
+    // the switch, so that it lies above the new page.
+    QPixmap picture = fade ? old->grab() : QPixmap();
     fade_->stop();
     stack_->setCurrentWidget(page);
-    if (!fade) {
-        veil_->hide();
-        return;
+    if (fade) {
+        veil_->cover(std::move(picture));
+        fade_->start();
+    } else {
+        veil_->uncover();
     }
-    veil_->show();
-    veil_->raise();
-    fade_->start();
 }
 
 } // namespace quillory
